The open dialog behind 読込 gets no starting folder, so someone adding pictures to a row of entries has to find their way back to the same photo folder for each one. While the program runs, the dialog should start in the folder of the file last chosen there, even if that file turned out to be unreadable, or last dropped on the box and successfully imported. The program's own folder of stored pictures should not become the starting place. When there is no such folder yet, or it no longer exists, the dialog should open as it does today.

chooseAndImport calls prompter_.openFileName with an empty title, an empty initial path and the picture filter. The second argument is the place where the dialog starts, and because it is always QString(), the program never says where that should be. The path that comes back goes to importFile and is then forgotten. Whatever folder the user has just worked in, the next call asks in the same way as the first.

This matters because pictures tend to be added in series. Someone filling in a group of entries probably has all the photos in one folder. Whether the dialog happens to reopen there depends on the platform's dialog, not on anything in this code. The Prompter interface already accepts an initial path, so what is missing is only a value to pass.

The first decision is where to keep that value. A member of PictureKeeper would change the class declaration, and it would also tie the folder to one picture box. A user does not think of the photo folder as belonging to one editor window, so I prefer one value for the whole running program, held in a function-local static behind SourceFolder(). It starts empty and is lost when the program ends. Keeping it across runs would need a saved setting, which is more than this need calls for.

The second decision is what counts as taking a picture from somewhere. A file chosen in the dialog counts as soon as it is chosen, before importFile runs. If the file is unreadable, the user most likely wants to try another one beside it, so sending them elsewhere at that moment would be the worst outcome. A cancelled dialog returns an empty path, and chooseAndImport then returns early and leaves the remembered folder alone.

A drop is different. The declaration of dropFile promises that a file that cannot be read changes nothing, so I call RememberSourceFolder only after importFile has returned true. It comes before saveTelling, because a picture that cannot be stored was still taken from a useful folder. I leave importFile itself alone: it cannot tell a choice from a drop, and those two cases need different moments.

One folder has to be kept out, which is the program's own picture folder. By the naming rule, stored pictures have no extension, so a dialog that filters by extension would look empty there. RememberSourceFolder therefore compares the canonical path of the source folder with that of PictureFolderPath(dataRoot) and returns without noting anything when they match. Canonical paths make the comparison hold when the data root is reached through a symbolic link or is written with a double slash.

What I store is the plain absolutePath() of the file, not its canonical form. If the chosen file is a symbolic link, the canonical path of the file would lead to the folder of its target, while the user was browsing the folder that holds the link. If the picture folder does not exist yet, its canonical path is empty and cannot equal that of an existing source folder, so the first import into a fresh data root is remembered normally.

The remembered folder can disappear between two dialogs, for example when a memory card is pulled out. OpenDialogFolder checks with isDir() and returns an empty QString when the folder is gone or none was noted, which is exactly the argument passed today. I considered climbing to the nearest parent that still exists, but for a removed drive that ends in a mount directory that helps nobody. The value is not erased in this case, so the folder is used again if the card comes back.

Take a user who chooses /home/u/photos/a.jpg and then opens the dialog again. Under the present lines both calls receive an empty initial path. Under the new lines the first still receives an empty path, provided nothing was taken before, and the second receives /home/u/photos. If the user then drops /home/u/scans/b.png and it imports, the third dialog starts in /home/u/scans. If b.png is damaged, the third dialog still starts in /home/u/photos. The title and the filter are the same in every call.

A test should record the initial path given to a scripted prompter and pin down these cases: a choice followed by a second dialog, an unreadable choice, a cancelled dialog, a readable and an unreadable drop, a file from the picture folder, and a folder deleted in between. Because the value is shared by the whole process, such a test cannot assume an empty start if an earlier test left a folder that still exists. Temporary folders that are deleted after each test avoid this, since a folder that has gone yields the empty path again. It should also use two PictureKeeper objects once, to fix that the folder is shared.

@@ -21,6 +21,39 @@
 {
     return caption + QStringLiteral(" では読み込めないファイルです");
 }
+
+namespace {
+
+// The folder a source picture was last taken from, kept while the program runs and shared by
+// all its picture boxes. Empty until a file is chosen or dropped.
+QString &SourceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a source picture as the place where the next open dialog starts. The
+// folder of the stored pictures is left out: its files have no extension, so the dialog's
+// filter would show none of them.
+void RememberSourceFolder(const QString &path, const QString &dataRoot)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).canonicalPath() == QDir(PictureFolderPath(dataRoot)).canonicalPath())
+        return;
+    SourceFolder() = folder;
+}
+
+// Where the open dialog starts: the noted folder, or an empty path (the dialog's own choice)
+// when none is noted or it is gone by now, such as that of a removed drive.
+QString OpenDialogFolder()
+{
+    const QString folder = SourceFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 PictureKeeper::PictureKeeper(const QString &dataRoot, platform::Prompter &prompter, const QString &caption)
     : dataRoot_(dataRoot), prompter_(prompter), caption_(caption)
@@ -163,6 +196,8 @@
 {
     if (!importFile(path))
         return;
+    // Only after the import: a dropped file that cannot be read changes nothing.
+    RememberSourceFolder(path, dataRoot_);
     // A picture that cannot be stored is told and stays shown, as after 保存.
     if (!saveTelling(recordPath, group))
         return;
@@ -171,9 +206,12 @@
 
 void PictureKeeper::chooseAndImport()
 {
-    const QString path = prompter_.openFileName(QString(), QString(), PictureFileFilter());
-    if (!path.isEmpty())
-        importFile(path);
+    const QString path = prompter_.openFileName(QString(), OpenDialogFolder(), PictureFileFilter());
+    if (path.isEmpty())
+        return;
+    // Before the import: after an unreadable file the user looks for another one beside it.
+    RememberSourceFolder(path, dataRoot_);
+    importFile(path);
 }
 
 QRect PictureKeeper::displayRect(int inner) const
